A value under `variables:` in a scenario file cannot build on another variable. With `address: "${host}:${port}"` in that section, a step that uses `${address}` gets the literal text `${host}:${port}`, and no error is raised. Scenario authors therefore repeat host and port in several places, and `--var port=...` misses the copies. Let variables in the file refer to each other in any order, keeping a lone reference's type and honouring `--var` overrides. Unknown names, unclosed references and circular references there should fail on load, naming line and variable, even if no step uses them. Values given with `--var` stay exactly as typed.

`ReadVariables` copies each member of the `variables:` section into a `VariableTable`. It stores the raw scalar text and a flag saying whether the text was quoted. At no point does it look for `${` in that text. Later, `Resolve` replaces references in the steps from this table, and its comment says outright that inserted text is not searched again. A reference inside a variable's own value therefore passes through as plain characters.

Take a file with `host: 127.0.0.1`, `port: 5020` and `address: "${host}:${port}"`, and a step containing `"${address}"`. Today `Resolve` sees a single reference, fetches the variable and hands its text to `Typed`. The text is quoted, so the step most likely receives `${host}:${port}` verbatim. With the new lines the table already holds `127.0.0.1:5020` for `address`, and the step gets that. If the user passes `--var port=5021`, the same step gets `127.0.0.1:5021`.

The silence makes this worse than a missing convenience. An unknown name used directly in a step is an error, but the same name inside a variable's value ends up in a command sent to the agent. The author then probably sees a connection failure far away from the cause. So the change has to cover both working references and good errors for broken ones.

The obvious small fix is to let the loop in `Resolve` search the inserted text again. I don't want that. A circular pair of variables would then never finish without extra bookkeeping in the step path, and an error would point at whichever step happened to use the variable instead of at the variable. It would also expand `${` inside values that came from `--var`, which are literal today. Finishing the table once, before any step is read, avoids all three problems.

Finishing it in file order would be simpler still, but then `address` could stand only below `host` and `port`. A YAML map carries no promise of order, and authors would trip over that rule. I work out each variable when it is first asked for and keep the finished ones, so order does not matter and a variable shared by several others is computed once.

The substitution rules should be the same in both places, so I split `Resolve` in two. `Substitute` does the text work and returns a `Scalar`, taking a lookup function for the names it meets. `Resolve` becomes a thin wrapper that looks names up in the finished table and passes the result to `Typed`. For steps nothing changes: a lone reference still yields the variable with its own quoting, and mixed text still keeps the quoting of the text around it.

Returning a `Scalar` instead of a JSON value is what preserves types through a chain. With `port: 5020` and `unit: "${port}"`, a step using `${unit}` today gets the text `${port}`. Under the new lines `unit` becomes a copy of `port`, that is `5020` with `quoted` false, so `Typed` should read it as a number even though the reference was written in quotes. By contrast, `"1${x}"` as a variable stays quoted after the replacement and remains a text.

Overrides go into the finished table before anything else. That gives them two properties at once. They win over the file's variable of the same name, as they do now, and their text is never searched for references. A shell user who really wants a literal `${` in a value can still pass it that way. An overridden variable's own file text is not examined either, so overriding a variable with a broken reference also gets past that reference.

Circular references need an explicit check, since the recursion would otherwise run until the stack is gone. I keep a list of the names being worked out. If a name turns up that is already in that list, the error prints the path from its first occurrence. For `a: "${b}"` on line 2 and `b: "${a}"` on line 3, work starts at `a`, goes on to `b` and meets `a` again. In a text called `test.yaml` the message is `test.yaml:3: variable "b": circular reference: a -> b -> a`. A variable that names itself gives `a -> a`.

The line in an error should belong to the variable that contains the faulty reference, not to one that merely leads there. If `address` uses `${host}` and `host` uses an unknown name, `host` is the one to repair. The innermost variable adds the origin, line and name, and sets a flag so that the outer ones return the error untouched. Loading stops at that first error, so the flag never needs resetting. I take the line from the name's position, because that is where a reader looks for the variable.

Every variable in the file gets finished, whether or not a step uses it. This is a visible tightening: a variable whose text holds an unclosed `${` or an unknown name loads today as long as it is harmless, and now it fails. I think that is right, because such a value is a mistake in nearly every case, and a check that depended on use would let it lie dormant. The variables are visited in name order, since they sit in a `std::map`. With two independent mistakes, the one whose name sorts first is thus met first.

The shape checks in `ReadVariables` keep their place. A variable that is not a single value is still rejected while the section is being collected, before any reference is followed. An empty variable is still stored as empty text, so it vanishes inside another variable's text, and a lone reference to it passes on that same empty, unquoted scalar. A name written twice keeps its last value, because assignment through the map's index operator still replaces the earlier entry.

On lifetimes, the list of open names holds views of the keys in the map of written variables, and that map does not change while the work runs. The lookup function captures `this` and is used only during the call. `std::function` calls for `<functional>`, which I include directly. `ParseScenario` and `LoadScenario` keep their signatures, so `main.cpp` passes its variables to `LoadScenario` as before.

Tests should pin down a variable that refers to one defined below it, a chain that keeps a number a number, and an override reaching a dependent variable. They should also check that a `--var` value containing `${x}` arrives literally. On the failure side I want an unknown name behind one intermediate variable, with the inner variable's line in the message, an unclosed reference in a variable that no step uses, and both a pair and a self-reference for the circular case. A circular pair with one side overridden should load, which confirms that overrides are settled first.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -43,6 +44,8 @@
   bool quoted = false;
 };
 using VariableTable = std::map<std::string, Scalar, std::less<>>;
+// Gives a variable's finished value by name, or says why there is none.
+using VariableLookup = std::function<Result<Scalar>(std::string_view)>;
 
 std::string Upper(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -112,37 +115,43 @@
   return found->second;
 }
 
-// "${name}" alone keeps the variable's type; inside other text it is replaced by its text.
-Result<json> Resolve(const Scalar& scalar, const VariableTable& variables) {
+// "${name}" alone becomes a copy of the variable and so keeps its type; inside other text it is
+// replaced by the variable's text.
+Result<Scalar> Substitute(const Scalar& scalar, const VariableLookup& lookup) {
   const std::string& text = scalar.text;
   // The first closing brace must be the last character, so "${a}${b}" does not count as a single
   // reference and goes to the loop below.
   if (text.starts_with("${") && text.find('}') == text.size() - 1) {
-    // For "${port}", 7 characters long, this takes 4 from position 2: "port".
-    const auto variable = Lookup(variables, std::string_view(text).substr(2, text.size() - 3));
-    if (!variable) return Fail(variable.error());
     // The variable's own quoting decides here, not that of the reference: "${port}" in quotes
     // still gives a number if the variable is one.
-    return Typed(*variable);
+    // For "${port}", 7 characters long, this takes 4 from position 2: "port".
+    return lookup(std::string_view(text).substr(2, text.size() - 3));
   }
   std::string substituted;
   std::size_t done = 0;
   // `done` is the end of the text already copied. With x as 1, "a${x}b" adds "a" and "1", moves
-  // `done` to 5, and the rest "b" follows after the loop. Inserted text is not searched again, so
-  // a variable's value cannot refer to another variable.
+  // `done` to 5, and the rest "b" follows after the loop. Inserted text is not searched again:
+  // what `lookup` gives is finished, and a "${" still in it is meant as it stands.
   for (auto start = text.find("${"); start != std::string::npos; start = text.find("${", done)) {
     const auto end = text.find('}', start);
     if (end == std::string::npos) return Fail(Error::Format("unclosed \"${{\" in \"{}\"", text));
-    const auto variable =
-        Lookup(variables, std::string_view(text).substr(start + 2, end - start - 2));
+    const auto variable = lookup(std::string_view(text).substr(start + 2, end - start - 2));
     if (!variable) return Fail(variable.error());
     substituted += text.substr(done, start - done) + variable->text;
     done = end + 1;
   }
   substituted += text.substr(done);
+  return Scalar{std::move(substituted), scalar.quoted};
+}
+
+// The value of a scalar in a step, with the variables replaced.
+Result<json> Resolve(const Scalar& scalar, const VariableTable& variables) {
+  const auto substituted = Substitute(
+      scalar, [&](std::string_view name) { return Lookup(variables, name); });
+  if (!substituted) return Fail(substituted.error());
   // Typed after the substitution, so the result counts as a whole: plain 1${x} with x as 5 becomes
   // the number 15, while in quotes it stays a text.
-  return Typed({substituted, scalar.quoted});
+  return Typed(*substituted);
 }
 
 // Walks the tree depth first and returns the first failed substitution. Variables are replaced in
@@ -750,9 +759,66 @@
                             fmt::join(known, ", "), step.dump()));
 }
 
+// A variable as the file writes it, its references not yet replaced.
+struct WrittenVariable {
+  Scalar value;
+  int line = 0;
+};
+using WrittenVariables = std::map<std::string, WrittenVariable, std::less<>>;
+
+// Finishes the variables of a file, which may refer to each other in any order: each is worked
+// out when it is first asked for, after those it refers to.
+class VariableResolver {
+ public:
+  // `finished` holds variables to take as they are; they hide the file's of the same name.
+  VariableResolver(WrittenVariables written, VariableTable finished, std::string_view origin)
+      : written_(std::move(written)), finished_(std::move(finished)), origin_(origin) {}
+
+  // All variables, or the first problem met, with the line and name of the variable at fault.
+  Result<VariableTable> Finish() {
+    for (const auto& [name, variable] : written_) {
+      if (const auto value = Value(name); !value) return Fail(value.error());
+    }
+    return finished_;
+  }
+
+ private:
+  Result<Scalar> Value(std::string_view name) {
+    const auto written = written_.find(name);
+    // Lookup also words the error for a name that is neither finished nor in the file.
+    if (finished_.contains(name) || written == written_.end()) return Lookup(finished_, name);
+    // A name that is still being worked out has led back to itself.
+    if (const auto first = std::ranges::find(open_, name); first != open_.end()) {
+      return Fail(Error::Format("circular reference: {} -> {}",
+                                fmt::join(first, open_.end(), " -> "), name));
+    }
+    open_.push_back(written->first);
+    auto value = Substitute(written->second.value,
+                            [this](std::string_view other) { return Value(other); });
+    open_.pop_back();
+    if (value) {
+      finished_[written->first] = *value;
+    } else if (!located_) {
+      // Only the variable holding the faulty reference adds its line; those that led to it pass
+      // the error on unchanged.
+      located_ = true;
+      return Fail(Error::Format("{}:{}: variable \"{}\": {}", origin_, written->second.line, name,
+                                value.error()));
+    }
+    return value;
+  }
+
+  WrittenVariables written_;
+  VariableTable finished_;
+  std::string_view origin_;
+  // The variables being worked out, each referring to the next; views of the keys of `written_`.
+  std::vector<std::string_view> open_;
+  bool located_ = false;
+};
+
 Result<VariableTable> ReadVariables(const YAML::Node& node, const Variables& overrides,
                                     std::string_view origin) {
-  VariableTable variables;
+  WrittenVariables written;
   // The section may be missing or empty; all variables can then come from the command line.
   if (node && !node.IsNull()) {
     if (!node.IsMap()) {
@@ -767,14 +833,17 @@
       }
       // A variable without a value is kept as empty text: inside other text it vanishes, and on
       // its own it gives null.
-      variables[member.first.Scalar()] = {member.second.IsNull() ? "" : member.second.Scalar(),
-                                          member.second.Tag() == "!"};
-    }
-  }
-  // Applied last so that they win over the file, and they may add names the file does not have.
-  // They count as unquoted, so --var port=502 gives a number.
-  for (const auto& [name, value] : overrides) variables[name] = {value, false};
-  return variables;
+      written[member.first.Scalar()] = WrittenVariable{
+          Scalar{member.second.IsNull() ? "" : member.second.Scalar(), member.second.Tag() == "!"},
+          member.first.Mark().line + 1};
+    }
+  }
+  // Finished from the start, so that they win over the file, also where its variables refer to
+  // them, and a "${" in them stays as typed. They may add names the file does not have. They
+  // count as unquoted, so --var port=502 gives a number.
+  VariableTable finished;
+  for (const auto& [name, value] : overrides) finished[name] = {value, false};
+  return VariableResolver(std::move(written), std::move(finished), origin).Finish();
 }
 
 }  // namespace
